Several parts of the toolkit that windows rely on go unchecked. A label's alignment and word wrap could stop working unnoticed. So could a transparent label drawing over its parent and catching presses, captions of buttons and group boxes, tags, edit box hints, the controls' own shown and disabled flags, which tab page is shown, running a bound handler directly, pointer modifiers, and whether a window has had its first activation. Please cover these with checks on what is painted, read back or delivered. Existing checks must stay as strict as they are, and only the tests should change.

The controls offer more than these tests exercise. The label tests concentrate on what happens to a caption that is too wide, and the edit box test ends at colours and the frame. The tab test checks the current index and that page 0 is the first page added. A regression in alignment, in a hint or in a control's own flags would pass through all of that, so I want checks that reach those calls directly.

The first obstacle is the way ink is measured. The inkColumns lambda in the overflow test scans for strongly red pixels, but it reports only the leftmost and rightmost columns. That is enough for a caption cut at the right edge. It says nothing about rows, so it cannot tell a caption at the top of a label from one at the bottom, nor one line from three. It also takes a Label, so it cannot measure a different kind of control.

I could write a second scanner next to the first, but then two copies of the same colour thresholds would have to agree. I prefer a single function beside pixel, called inkBounds, which takes any QWidget and returns a QRect. It keeps the test of red above 200 and green below 80. The lambda stays as a thin adapter that returns the rectangle's left and right, so the overflow checks keep calling inkColumns as they do now.

The case with no ink deserves care. For a label 64 pixels wide with nothing red in it, the lambda currently returns 64 and -1. In inkBounds, left starts at the image width and right at -1, and the QRect is built from two corner points, so left() and right() give back the same 64 and -1. Such a rectangle is also invalid in Qt's terms, which gives the new tests a direct way to ask whether anything was drawn.

For alignment I use a label of 200 by 96 with the single letter "m" in a bold 23-pixel font. By default the label is aligned left and centred vertically, and the ink should sit in the left third and clear of the top and bottom. With Right and Bottom it should start beyond column 133 and below row 48. With Centre and Top it should lie between columns 66 and 133 and end above row 48. These bounds are loose on purpose, because the exact glyph positions depend on the installed font.

Word wrap needs a similar allowance. In a label 80 pixels wide, "mm mm mm" at that font size is too wide for one line, so wrapping it must make the ink taller. I compare the height against the unwrapped ink instead of fixing a number of lines, since a narrower font may fit two words on a line. Turning the wrap off again must give back the same bounds as before, which shows that the setting works both ways.

The transparent label has two promises in its header: it draws only its caption, and it catches the presses over it. I place one on a Label with a set background. Before it has a caption, the parent's image must contain no red ink and must show the parent's colour through the child. Once it has one, the ink must exist and lie inside the child's geometry, while a pixel near the child's lower right corner still shows the parent's colour.

For the presses, I bind LeftDown on both the transparent label and its parent. Qt passes an ignored mouse press on to the parent, so counting only the child's handler would miss a child that receives the press but lets it through. The child must count one press and the parent none.

Running a handler by hand has its own contract in deliver: false when nothing is bound, otherwise the handler runs with the given input. I check the refusal on a label without a binding, then bind KeyDown and pass the key code 13. A LeftDown delivered at that point must still return false, because a binding for one event must not answer for another.

The same test covers pointer modifiers. A press at (5, 6) with Shift held has to reach the handler with both the position and the Shift flag. I also check keyCode for a letter and a digit, as the handlers compare against those codes.

An edit box's hint is easy to confuse with its content. The search box gets a hint, and its text must still be empty. After setText("mw") the text is "mw" and the hint reads back unchanged. The multi-line box wraps a different Qt editor, so I set a hint there too and check that the text put in earlier is untouched.

The flags matter because they answer a different question from Qt's isVisible and isEnabled. A child shown inside an owner that was never shown is not visible, yet its own shown flag must be true. A child of a disabled owner is not enabled, yet its own disabled flag must be false until the child itself is disabled. For the tab control, the same shown flag tells which page is current, so I check both pages before and after switching back to page 0. Captions and tags are simple round trips in GBK, with different tags on two controls so that a shared store would be caught.

The first activation test already waits through the grace period with a filter that swallows activations. That is a good place for hadFirstActivation, which must be false while the count is 0 and true once the handler has run. Calling deliverFirstActivation after that must leave the count at 1. The checks that follow, with the filter taken off and the window loaded again, still expect a single activation.

The main risk is a check that depends on the machine. The fonts vary, so all the ink checks use wide margins or comparisons between two renderings. I leave out behaviour that the headers do not state, such as the alignment of a transparent label's caption. I also rely on TransparentLabel accepting the press in its own handler, which its header comment says but which still has to be confirmed when the tests run.

@@ -45,6 +45,23 @@
 // Renders the widget and its children into a new image on each call, so every check reads what a
 // paint would show at that moment.
 QColor pixel(QWidget* w, int x, int y) { return w->grab().toImage().pixelColor(x, y); }
+
+// The bounds of the strongly red pixels in what the widget paints, for captions drawn in red. With
+// no ink the rect is invalid: its left is the width and its right is -1.
+QRect inkBounds(QWidget* w) {
+  const QImage image = w->grab().toImage();
+  int left = image.width(), right = -1;
+  int top = image.height(), bottom = -1;
+  for (int x = 0; x < image.width(); ++x)
+    for (int y = 0; y < image.height(); ++y)
+      if (QColor(image.pixel(x, y)).red() > 200 && QColor(image.pixel(x, y)).green() < 80) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 }  // namespace
 
@@ -219,15 +236,8 @@
   // Returns the leftmost and rightmost columns with strongly red pixels; with no ink it returns
   // (width, -1).
   const auto inkColumns = [](Label& label) {
-    const QImage image = label.grab().toImage();
-    int first = image.width(), last = -1;
-    for (int x = 0; x < image.width(); ++x)
-      for (int y = 0; y < image.height(); ++y)
-        if (QColor(image.pixel(x, y)).red() > 200 && QColor(image.pixel(x, y)).green() < 80) {
-          first = std::min(first, x);
-          last = std::max(last, x);
-        }
-    return std::pair{first, last};
+    const QRect ink = inkBounds(&label);
+    return std::pair{ink.left(), ink.right()};
   };
   Label label;
   label.resize(64, 48);
@@ -255,6 +265,66 @@
   EXPECT_LT(inkColumns(label).second, 63);
   EXPECT_EQ(label.toolTip(), QStringLiteral("/home/someone/Pictures/mw13WW"));
   EXPECT_EQ(label.caption(), "/home/someone/Pictures/mw13WW");
+}
+
+// The bounds are loose, a third or a half of the label, as the glyphs depend on the font.
+TEST(Label, AlignmentAndWordWrapPlaceTheCaption) {
+  Label label;
+  label.resize(200, 96);
+  label.setFont(pixelFont(label.font(), 23, true));
+  label.setTextColour(Qt::red);
+  label.setCaption("m");
+  // A new label draws at the left, centred vertically.
+  const QRect start = inkBounds(&label);
+  ASSERT_TRUE(start.isValid());
+  EXPECT_LT(start.right(), 66);
+  EXPECT_GT(start.top(), 20);
+  EXPECT_LT(start.bottom(), 76);
+  label.setAlignment(HAlign::Right, VAlign::Bottom);
+  EXPECT_EQ(label.horizontalAlignment(), HAlign::Right);
+  EXPECT_EQ(label.verticalAlignment(), VAlign::Bottom);
+  EXPECT_GT(inkBounds(&label).left(), 133);
+  EXPECT_GT(inkBounds(&label).top(), 48);
+  label.setAlignment(HAlign::Centre, VAlign::Top);
+  EXPECT_GT(inkBounds(&label).left(), 66);
+  EXPECT_LT(inkBounds(&label).right(), 133);
+  EXPECT_LT(inkBounds(&label).bottom(), 48);
+
+  // Three words too wide for one line: wrapped, their ink is taller.
+  label.resize(80, 120);
+  label.setCaption("mm mm mm");
+  const QRect oneLine = inkBounds(&label);
+  label.setWordWrap(true);
+  EXPECT_GT(inkBounds(&label).height(), oneLine.height());
+  label.setWordWrap(false);
+  EXPECT_EQ(inkBounds(&label), oneLine);
+}
+
+TEST(TransparentLabel, DrawsOnlyItsCaptionAndCatchesThePresses) {
+  const QColor grey(0xEC, 0xEC, 0xEC);
+  Label back;
+  back.resize(200, 60);
+  back.setBackgroundColour(grey);
+  auto* over = new TransparentLabel(&back);
+  over->setGeometry(20, 10, 160, 40);
+  over->setFont(pixelFont(over->font(), 23, true));
+  over->setTextColour(Qt::red);
+  EXPECT_FALSE(inkBounds(&back).isValid()) << "no caption, no ink";
+  EXPECT_EQ(pixel(&back, 100, 30), grey);
+  over->setCaption("表情 mw"_gbk);
+  EXPECT_EQ(over->caption(), "表情 mw"_gbk);
+  const QRect ink = inkBounds(&back);
+  ASSERT_TRUE(ink.isValid());
+  EXPECT_TRUE(over->geometry().contains(ink));
+  EXPECT_EQ(pixel(&back, 178, 48), grey) << "the parent shows beside the caption";
+
+  // A press it let through would reach the parent's handler too.
+  int onLabel = 0, onParent = 0;
+  bindEvent(over, Event::LeftDown, [&](const Input&) { ++onLabel; });
+  bindEvent(&back, Event::LeftDown, [&](const Input&) { ++onParent; });
+  QTest::mousePress(over, Qt::LeftButton, {}, QPoint(150, 35));
+  EXPECT_EQ(onLabel, 1);
+  EXPECT_EQ(onParent, 0);
 }
 
 TEST(Label, CaptionsCrossInGbkAndLooksReadBack) {
@@ -371,6 +441,28 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST(Events, RunByHandAndCarryTheModifiers) {
+  Label label;
+  label.resize(100, 40);
+  Input given;
+  given.keyCode = kEnterKey;
+  EXPECT_FALSE(deliver(&label, Event::KeyDown, given)) << "nothing bound yet";
+  int key = 0;
+  bindEvent(&label, Event::KeyDown, [&](const Input& in) { key = in.keyCode; });
+  EXPECT_TRUE(deliver(&label, Event::KeyDown, given));
+  EXPECT_EQ(key, 13);
+  EXPECT_FALSE(deliver(&label, Event::LeftDown, given)) << "only the key event is bound";
+
+  Pointer at;
+  bindEvent(&label, Event::LeftDown, [&](const Input& in) { at = in.at; });
+  QTest::mousePress(&label, Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 6));
+  EXPECT_EQ(at.x, 5);
+  EXPECT_EQ(at.y, 6);
+  EXPECT_TRUE(at.modifiers.testFlag(Qt::ShiftModifier));
+  EXPECT_EQ(keyCode(Qt::Key_Q), 'Q');
+  EXPECT_EQ(keyCode(Qt::Key_7), '7');
+}
+
 TEST(EditBox, IntegerOnlyAndMultiLineText) {
   EditBox digits(nullptr, {.integerOnly = true});
   // Only digits are accepted, so the letter and the minus sign are dropped.
@@ -390,6 +482,16 @@
   EXPECT_EQ(search.backgroundColour(), QColor(0xF8, 0xF8, 0xF8));
   // A single-line edit box's editor is a QLineEdit, and Border::None removes its frame.
   EXPECT_FALSE(qobject_cast<QLineEdit*>(search.editor())->hasFrame());
+
+  // A hint is not the box's text, and stays set when there is one.
+  search.setHint("搜索"_gbk);
+  EXPECT_EQ(search.text(), "");
+  search.setText("mw");
+  EXPECT_EQ(search.text(), "mw");
+  EXPECT_EQ(search.hint(), "搜索"_gbk);
+  notes.setHint("搜索"_gbk);
+  EXPECT_EQ(notes.hint(), "搜索"_gbk);
+  EXPECT_EQ(notes.text(), text);
 }
 
 TEST(ComboBoxAndTabs, CurrentItemAndPage) {
@@ -409,6 +511,39 @@
   tabs.setCurrentPage(1);
   EXPECT_EQ(tabs.currentPage(), 1);
   EXPECT_EQ(tabs.page(0), first);
+  // Of the two pages, the current one is shown and the other hidden.
+  EXPECT_FALSE(isShownFlag(first));
+  EXPECT_TRUE(isShownFlag(tabs.page(1)));
+  tabs.setCurrentPage(0);
+  EXPECT_TRUE(isShownFlag(first));
+  EXPECT_FALSE(isShownFlag(tabs.page(1)));
+}
+
+TEST(Controls, CaptionsTagsAndOwnFlags) {
+  Button button;
+  GroupBox group;
+  button.setCaption("确定"_gbk);
+  group.setCaption("设置"_gbk);
+  EXPECT_EQ(button.caption(), "确定"_gbk);
+  EXPECT_EQ(group.caption(), "设置"_gbk);
+  setTag(&button, "标记"_gbk);
+  setTag(&group, "2");
+  EXPECT_EQ(tag(&button), "标记"_gbk);
+  EXPECT_EQ(tag(&group), "2");
+
+  // The flags are the control's own, whatever its owner's state makes of it.
+  QWidget owner;
+  auto* child = new Label(&owner);
+  child->show();
+  EXPECT_FALSE(child->isVisible()) << "the owner is not shown";
+  EXPECT_TRUE(isShownFlag(child));
+  child->hide();
+  EXPECT_FALSE(isShownFlag(child));
+  owner.setDisabled(true);
+  EXPECT_FALSE(child->isEnabled());
+  EXPECT_FALSE(isDisabledFlag(child));
+  child->setDisabled(true);
+  EXPECT_TRUE(isDisabledFlag(child));
 }
 
 TEST(Dialogs, GoThroughTheDesktopAndCancellingChangesNothing) {
@@ -526,7 +661,11 @@
   // Halfway through the grace period nothing has fired yet.
   QTest::qWait(Window::kActivationGraceMs / 2);
   EXPECT_EQ(activations, 0) << "it waits a moment for the desktop";
+  EXPECT_FALSE(hadFirstActivation(&window));
   EXPECT_TRUE(QTest::qWaitFor([&] { return activations == 1; }, 5000));
+  EXPECT_TRUE(hadFirstActivation(&window));
+  deliverFirstActivation(&window);  // it has had it: nothing runs
+  EXPECT_EQ(activations, 1);
   window.destroyWindow();
   window.removeEventFilter(&noActivation);
   window.load();
